The uv order cases for faces with several corners are built on four-cornered faces, where each group they check holds exactly two vertices. Near-equal parameters are checked in u alone. A mistake in group bounds, in tie order between non-adjacent corners, or in v handling could therefore go unnoticed. Please cover a planar face where a corner stands alone in both parameters next to groups of two, and cover corners whose v differs by less than the resolution. Existing checks stay, and library behaviour does not change.

The present checks leave room for wrong implementations. The last corner of the four-sided case expects {4, 2, 1, 2, 4, 3, 4}, so its u group covers ranks 1 to 2 and its v group covers ranks 3 to 4. On a quad like that, code that simply paired up neighbouring ranks would give the same answer as code that really compares parameters. The near-equal case looks only at m_u_first, m_u_last and m_u_rank, so a slip that affects only the v fields would pass there.

A five-cornered planar face breaks the pairing. With corners at (0,0), (2,0), (2,1), (1,2) and (0,1), the x values form groups of two, one and two, and the y values form groups of two, two and one. Sorting by u, with ties kept in kernel order, gives the corners the ranks 1, 4, 5, 3, 2. The ridge at (1,2) gets u rank 3 with first and last both 3. Pairing ranks blindly would put it in a group covering 3 to 4, so the expected group size of one catches that mistake. The corners at (2,1) and (0,1) share v but are not next to each other in the loop, so they also show that equal values keep kernel order: the later corner ranks exactly one after the earlier one.

I build these faces with polyhedron rather than by cutting the cylinder further. Splitting a rim again would mean knowing which piece of the edge survives the first split, and that has nothing to do with uv order. The near-equal case already shows that u grows with x on a sheet whose first edge runs along x, so the new sheets start with the same kind of edge. I take it that v then runs along y, but no check on a plane fixes its sign. The v expectations therefore hold whichever way v runs.

The near-equal case in v mirrors the one in u. The corners are (0,0), (1,0), (1,1+d) and (0,1), with d at 1e-8. The third and fourth corners must share m_v_first and m_v_last, and their ranks must follow the exact values. If v grows with y, the third corner has v rank 4 and the fourth has 3, although the third comes first in kernel order. If v falls with y, the third has rank 1 and the fourth rank 2. The test reads the direction from the first corner's group and expects a difference of plus or minus one accordingly. That check is stronger when v grows, because with falling v the exact order coincides with kernel order.

The existing near-equal case gains the other half of its claim. Its second and third corners share u but lie a unit apart in y, so their v groups must differ, and each corner must still belong to a group of two in both parameters. That catches code that lets closeness in one parameter leak into the other.

I leave out a chain of three values where neighbours are equal within the resolution but the ends are not. The class comment bases groups on is_equal without settling such a chain, so an expectation would be a guess. A small helper that returns both group sizes keeps the new expectations short. It uses only public fields of uv_order_data, and nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 using TPI_TAGGING_TRACKING::uv_order_data;
 
 namespace {
+
+// How many of the face's vertices share this one's u, and how many its v.
+std::vector<int> group_sizes(const uv_order_data& uv) {
+  return {uv.m_u_last - uv.m_u_first + 1, uv.m_v_last - uv.m_v_first + 1};
+}
 
 TEST(UvOrder, FourSidedCurvedFaceRanksItsCornersByParameter) {
   // A unit-high cylinder; the side split by the ruling at u = 1 rad leaves a face whose vertices,
@@ -32,6 +37,26 @@
   EXPECT_EQ(fields_of(uv_order_data(corners[3], face)), (std::vector<int>{4, 2, 1, 2, 4, 3, 4}));
 }
 
+TEST(UvOrder, GroupsOfOneAndTwoOnAFiveSidedFace) {
+  // The gable end of a house: x groups its corners by 2, 1 and 2, y by 2, 2 and 1.
+  body_ptr sheet =
+      polyhedron({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}, {{0, 1, 2, 3, 4}});
+  FACE* face = sheet->faces()[0];
+  std::vector<uv_order_data> uv;
+  std::vector<int> u_ranks;
+  for (VERTEX* corner : vertices_of(face)) {
+    uv.emplace_back(corner, face);
+    u_ranks.push_back(uv.back().m_u_rank);
+  }
+  ASSERT_EQ(u_ranks, (std::vector<int>{1, 4, 5, 3, 2}));
+  for (const unsigned i : {0u, 1u, 2u, 4u})
+    EXPECT_EQ(group_sizes(uv[i]), (std::vector<int>{2, 2})) << "corner " << i;
+  EXPECT_EQ(group_sizes(uv[3]), (std::vector<int>{1, 1}));  // the ridge stands alone
+  // The eaves share v without being neighbours; equal values keep the kernel order.
+  EXPECT_EQ(uv[2].m_v_first, uv[4].m_v_first);
+  EXPECT_EQ(uv[4].m_v_rank, uv[2].m_v_rank + 1);
+}
+
 TEST(UvOrder, SingleVertexFacesAndVerticesElsewhere) {
   body_ptr c = cylinder();
   EXPECT_EQ(fields_of(uv_order_data(c->vertices()[0], c->faces()[0])),
@@ -53,6 +78,24 @@
   EXPECT_EQ(second.m_u_last, third.m_u_last);
   EXPECT_EQ(second.m_u_last - second.m_u_first, 1);
   EXPECT_EQ(second.m_u_rank, third.m_u_rank + 1);  // the larger exact u ranks later
+  EXPECT_NE(second.m_v_first, third.m_v_first);    // sharing u does not make them share v
+  EXPECT_EQ(group_sizes(second), (std::vector<int>{2, 2}));
+  EXPECT_EQ(group_sizes(third), (std::vector<int>{2, 2}));
+}
+
+TEST(UvOrder, NearlyEqualVSharesAGroupButRanksByExactValue) {
+  // A planar quad whose third and fourth corners differ in y by less than the resolution.
+  const double d = 1e-8;
+  body_ptr sheet = polyhedron({{0, 0, 0}, {1, 0, 0}, {1, 1 + d, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
+  FACE* face = sheet->faces()[0];
+  const std::vector<VERTEX*> corners = vertices_of(face);
+  const uv_order_data first(corners[0], face), third(corners[2], face), fourth(corners[3], face);
+  EXPECT_EQ(third.m_v_first, fourth.m_v_first);
+  EXPECT_EQ(third.m_v_last, fourth.m_v_last);
+  EXPECT_EQ(group_sizes(third), (std::vector<int>{2, 2}));
+  // Whichever way v runs, the third corner lies farther from the first one's group.
+  const int away = third.m_v_first > first.m_v_first ? 1 : -1;
+  EXPECT_EQ(third.m_v_rank, fourth.m_v_rank + away);
 }
 
 }  // namespace
